The report table states the same facts several times per row: the file, the key that orders it, the source, and the variables the report binds. Nothing checks that these agree. A row copied from its neighbour with one value left unchanged still builds, and the report would then print fields that its source does not read. We want the build to stop with a clear message when a row's key, source or bindings do not fit its file. The five existing reports must stay exactly as they are.

Each row of kReports is a plain aggregate, so the compiler only checks types. The key and the bindings are strings, and file and source are independent enumerators. Yet the values depend on each other: a key prefixed "VID:" only makes sense with CollectionFileId::kVideos, and in a row for that file "CAS:" bindings only make sense with ReportSource::kVideosWithCast. Rows are likely to be written by copying, and two of them differ little: PRINTVID:SERIALN and PRINTCAS:SERIALN share both file and key, and are told apart by tag, source, bands and bindings.

The quiet failure is the one that concerns me. CollectionVariable returns null only for a name of no field or memo. A valid name from the wrong file gets a real address in that file's buffer, so the report would probably print blank or stale text instead of failing. A runtime check would find this only when somebody starts that report. Since the table and the arrays it points to are already constexpr, the same check can run during compilation and cost nothing in the program.

I therefore add two rules and apply them to the whole table with static_assert. KeyOrdersFile requires the key to carry the prefix of spec.file. SourceReadsBindings requires a joining source to start from its proper file, kItems for kItemsWithTape and kVideos for kVideosWithCast, and requires each binding to belong either to that file or to the one joined to it. Deriving file and source from the strings would remove the repetition instead, but ReportSpec carries them as separate members that other code reads, and the rows are easier to read with them spelled out. Two assertions rather than one let the message say which rule is broken.

Take the PRINTCAS:SERIALN row with its source mistakenly set to ReportSource::kFile. Under the present lines it compiles. Under the new ones joined stays kVideos, "VID:SERIAL" passes, "CAS:PERFORMER" matches neither prefix, and the second assertion stops the build. Likewise, giving the PRINTHTA:SERIAL_NO row the key "ITE:SERIAL_NO" compiles today, whereas BelongsTo then compares it with "HTA:" and the first assertion fails. The correct PRINTCAS:SERIALN row passes, because its bindings carry "VID:" or "CAS:" and its key carries "VID:".

The prefixes sit in a small array indexed by CollectionFileId, whose first four enumerators are kHtapes, kItems, kVideos and kCast. The two remaining files have no entry, because no report reads them. A future row that names one of them indexes past the array, which is not a constant expression, so the build still stops and the author has to add the prefix. The rules look at prefixes only: a misspelled field name after a correct prefix needs the data dictionary, which this table does not have at compile time.

ReportSpecs() hands out the same rows in the same order, so the loop over it in the application procedures gets what it gets today. The assertions are themselves the test, since every build evaluates them against all rows. While working on this I should break one row per rule by hand to confirm that each message appears. The only new include is the standard string_view header, whose starts_with is available because the code already relies on std::span and thus on C++20.

@@ -1,6 +1,8 @@
 // The five report procedures as rows of one table.
 
 #include "app/report_spec.h"
+
+#include <string_view>
 
 namespace rk {
 namespace {
@@ -36,6 +38,33 @@
 constexpr const char* kCastBindings[] = {"VID:SERIAL", "VID:TITLE",     "VID:SERIAL",
                                          "VID:TITLE",  "CAS:PERFORMER", "CAS:STAR"};
 
+// The name prefixes of the files that reports read, in CollectionFileId's order.
+constexpr std::string_view kPrefixes[] = {"HTA:", "ITE:", "VID:", "CAS:"};
+
+constexpr bool BelongsTo(std::string_view name, CollectionFileId file) {
+  return name.starts_with(kPrefixes[static_cast<int>(file)]);
+}
+
+constexpr bool KeyOrdersFile(const ReportSpec& spec) {
+  return BelongsTo(spec.key, spec.file);
+}
+
+// Whether the source starts from the row's file and reads every bound variable.
+constexpr bool SourceReadsBindings(const ReportSpec& spec) {
+  CollectionFileId joined = spec.file;  // kFile joins no other file
+  if (spec.source == ReportSource::kItemsWithTape) {
+    if (spec.file != CollectionFileId::kItems) return false;
+    joined = CollectionFileId::kHtapes;
+  } else if (spec.source == ReportSource::kVideosWithCast) {
+    if (spec.file != CollectionFileId::kVideos) return false;
+    joined = CollectionFileId::kCast;
+  }
+  for (const char* name : spec.bindings) {
+    if (!BelongsTo(name, spec.file) && !BelongsTo(name, joined)) return false;
+  }
+  return true;
+}
+
 constexpr ReportSpec kReports[] = {
     {"PRINTHTA:SERIAL_NO", "REELBASE.qvw$reelb003", CollectionFileId::kHtapes, "HTA:SERIAL_NO",
      ReportSource::kFile, kFieldsAndNotes, kTapeBindings},
@@ -49,6 +78,17 @@
      ReportSource::kVideosWithCast, kSecondBand, kCastBindings},
 };
 
+constexpr bool EveryReport(bool (*rule)(const ReportSpec&)) {
+  for (const ReportSpec& spec : kReports) {
+    if (!rule(spec)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryReport(KeyOrdersFile), "a report's key is not a key of its file");
+static_assert(EveryReport(SourceReadsBindings),
+              "a report's source does not fit its file or does not read a bound variable");
+
 }  // namespace
 
 std::span<const ReportSpec> ReportSpecs() {
